The manual page test compares only the number of examples in the help text with the number of commands. A command without an example goes unnoticed when another command has two. The test should fail in that case and say which command lacks one.

The loop over `example_line` matches checks that each example printed by `--help` also stands in the page's examples, and it increments `nexamples`. Afterwards the only link between examples and commands is `EXPECT_EQ(nexamples, ncommands)`, whose message promises one example per command. Equal totals do not establish that, because nothing looks at which command an example runs.

Suppose the help shows two `fk` examples, `ik` has lost its own, and every other command has one. The totals agree, so the present check passes if the page carries the same lines. With the command of each example recorded in a set, `fk` goes in twice and counts once, `ik` is absent, and the test fails with "no example for ik". For a well-formed line such as `velmora-kin fk ROBOT`, the word `velmora-kin` is skipped because it is not in `names`, and `fk` is recorded.

I take the first word of the example that is in `names`, instead of insisting on the word right after `velmora-kin`. This way an option placed before the command does not break the check. Stopping at the first hit matters too: a later argument that happens to spell a command name, such as `path`, must not count as an example of that command. Splitting on whitespace with `std::istringstream` compares whole words, so a file name like `path.txt` does not pass for `path`. The stream type needs `<sstream>`, which I include directly even though `e2e/kin_run.h` already brings it in.

The count comparison stays, since it still catches a surplus example that the set would absorb. An example that names no known command adds nothing to the set, so it cannot hide a gap. The new expectation runs over `names`, not over the fixed list of ten commands, so a command added to the help later is covered as well. The page needs no second search, because the loop already requires each help example to appear there.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/kin_run.h"
@@ -70,12 +71,26 @@
                         "list", "clearance"})
     EXPECT_EQ(names.count(n), 1u) << n << " missing from --help";
   std::regex example_line(R"(example: (velmora-kin [^\n]*))");
+  // the commands that some example runs
+  std::set<std::string> shown;
   for (auto it = std::sregex_iterator(h.begin(), h.end(), example_line);
        it != std::sregex_iterator(); ++it) {
     EXPECT_NE(examples.find(std::string((*it)[1]) + "\n"), std::string::npos) << (*it)[1];
     nexamples++;
+    // The first word that names a command is the one the example runs: options may stand before
+    // it, and a later argument spelled like a command does not count.
+    std::string example = (*it)[1];
+    std::istringstream words(example);
+    for (std::string word; words >> word;) {
+      if (names.count(word) == 0) continue;
+      shown.insert(word);
+      break;
+    }
   }
   EXPECT_EQ(nexamples, ncommands) << "one example per command";
+  // Equal counts alone would let a second example of one command hide the lack of another's.
+  for (const std::string& n : names)
+    EXPECT_EQ(shown.count(n), 1u) << "no example for " << n;
   // A hyphen must follow a space, '[' or '(', so "[--format" yields "--format" while "velmora-kin"
   // yields nothing.
   std::regex option(R"((^|[ \[(])(--?[a-z]+))");
